The plain reader's list tests make a reply late only when the list's third entry is written. No late case covers reading the Wren's list, although a late reply there could drop an entry or shift it to another command. Add cases where the reply to reading the third entry is 2100, 2500 or 3000 ms late. Each should check the list shown, and what a following send stores.

The Fault struct offers two ways for the line to misbehave. According to its comment, lateMs delays the reply to the third entry's write, and repeatGapMs sends every reply twice. Late replies are therefore tied to writing. A Fault with lateMs = 3000 says nothing about how the dialog behaves when the reader is slow to hand over an entry. That direction deserves its own check, because a read reply carries data. If it is dropped, a number is missing from the list, and if it is credited to the next command, a number may turn up twice.

I add a second suite, PlainListLateReads, derived from PlainListFaults so that it shares the fixture, the Case parameter and CaseName. The alternative is another field in Fault that the existing cases would also carry. That would mix two separate lateness settings in one struct and make it harder to tell which conversation a failing case is about. With a separate suite, lateMs keeps one meaning, a late reply about the third entry, and the suite decides whether that is the write or the read. The field's comment has to say so, since it would otherwise be wrong for the new cases.

The delays are 2100, 2500 and 3000 ms, each with a latency of 0 and 20 ms, which gives six cases. CLinkTiming sets replyByteMs to 2000 and lateReplyMs to 3500, and it describes the latter as the latest a reply may come and still be known as its command's. All three delays lie past the first limit and, even with the latency added, under the second, so the link's own promise covers them. I do not go past 3500 ms for reads, because I would be guessing at the outcome there.

Take lateMs = 3000 with entries CCCCCCCCC1 to CCCCCCCCC5 on the reader. Under the present meaning of the field, only the write of entry 3 is held back, and its read is answered at the normal latency. In the new suite, the simulator holds back the reply to G03 for 3000 ms, and the reader list must still show exactly those five numbers with no message box. Each number must appear once, so both a lost CCCCCCCCC3 and a doubled one fail the comparison.

The test also needs to prove that the delay had something to act on, so it checks that the reader received at least one G03 frame. Without that check, a change in how entries are requested would leave the cases passing without testing anything. After the read, the test moves the five entries across and sends them. A leftover read reply could still disturb the next conversation, so the reader and the database must both end up with those same five numbers, and notice 173 must be the only one. How many attempts the read takes is probably up to the link, so I do not pin the exact number of G03 frames.

@@ -8,7 +8,8 @@
 
 struct Fault {
     const char* name;
-    int lateMs = 0;       // the reply to the third entry's write this late (protocol time)
+    int lateMs = 0;       // the reply to the third entry's write (in PlainListLateReads: its read)
+                          // this late (protocol time)
     int repeatGapMs = -1; // every reply twice, the copy this much later
 };
 
@@ -134,4 +135,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlainListFaults, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The reply to the third entry's read is late, the writes are not.
+class PlainListLateReads : public PlainListFaults {};
+
+TEST_P(PlainListLateReads, EveryEntryIsReadOnceAndSentOn)
+{
+    const Case& c = GetParam();
+    SeedReaders();
+    ConnectPlain(CSimulatedReader::Wren, [&](CSimulatedReader& r) { r.SetLatency(c.latencyMs); });
+    reader->SetMaster("0123456789");
+    const QStringList onReader{"CCCCCCCCC1", "CCCCCCCCC2", "CCCCCCCCC3", "CCCCCCCCC4", "CCCCCCCCC5"};
+    for (int i = 0; i < onReader.size(); ++i)
+        reader->SetListEntry(i + 1, onReader.at(i).toLatin1());
+    reader->DelayReplyTo("G03", c.fault.lateMs);
+
+    auto dialog = Open();
+    dialog->OnReadReaderList();
+    EXPECT_GE(reader->Count("G03"), 1) << "the delay met no read";
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+    QStringList read = CSendWrenDlg::Numbers(dialog->ReaderList());
+    read.sort();
+    ASSERT_EQ(read, onReader);
+
+    // No reply left over from the reading is taken for one of the sending.
+    SelectAll(dialog->ReaderList());
+    dialog->OnMoveLeft();
+    dialog->OnSend();
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+    EXPECT_EQ(m_notices, QStringList{Text(173)});
+    EXPECT_EQ(HeldByReader(), onReader);
+    EXPECT_EQ(Assigned(), onReader);
+}
+
+// All within the link's late bound (CLinkTiming::lateReplyMs).
+const Case kLateReads[] = {
+    {{"late2100", 2100, -1}, 0}, {{"late2100", 2100, -1}, 20}, {{"late2500", 2500, -1}, 0},
+    {{"late2500", 2500, -1}, 20}, {{"late3000", 3000, -1}, 0}, {{"late3000", 3000, -1}, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlainListLateReads, ::testing::ValuesIn(kLateReads), CaseName);
+
 } // namespace
